Script loading sometimes hands the runner something other than what was written, without any error. A `prefs int` value above 2^24 can arrive changed: 16777217 becomes 16777216. Single-precision values can end up one step off the nearest float, and 3.4028235e38, the usual text of the largest float, is refused. A path that names a directory can load as a script without commands, and a read failure partway is ignored. Values should arrive as the nearest their type can hold, and unreadable paths should give a ScriptError at line 0. Otherwise a headless run can pass while testing the wrong thing.

The promise I want to restore is the one in the file's opening comment: a caller gets a whole script or none. A wrong line is reported with its number, so the dangerous cases are those where nothing is reported and the commands still differ from the text. I find two such places in the number handling and one in `Script::Load`. I treat them together because they break the same promise.

The clearest fault is in `Prefs`. It assigns `command_.number` from a conditional expression whose branches are `SingleNumber`, which returns a float, and `Integer`, which returns an int. In C++ the common type of those two is float, so the integer is converted to float before it is widened to the double in the command. The field has room for every 32-bit integer, but the value has already been rounded by then.

A float has 24 bits of precision, so the damage starts just above 2^24. With `prefs int Coins 16777217`, `Integer` returns 16777217, the conditional turns it into 16777216.0f, and the command stores 16777216. With 2147483647 the stored number becomes 2147483648, which no longer fits an int. Whoever applies the preference probably casts the number back to int, and for that value the cast is undefined behaviour.

The remedy is to assign in two separate branches, so that each result converts directly to double. Casting one operand to double inside the conditional would also work, but it leaves a line whose correctness hangs on a cast that looks redundant. An if and an else, with a comment naming the common type, are harder to simplify back into the fault. Both 16777217 and 2147483647 then reach the command unchanged, as a double holds each of them exactly.

The second fault is in `SingleNumber`. It reads the word as a double, compares the magnitude with the largest float, and then casts. The comparison happens before the rounding to float, and that is too early. The decimal 3.4028235e38 is what a shortest round-trip formatter prints for the largest float, yet as a double it lies slightly above that float. The present check therefore refuses it as out of range, although the nearest float is exactly the maximum.

Going through a double also rounds twice. Take 1.00000005960464478, which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then resolves the tie to the even neighbour, which is 1. The nearest float to the written text is about 1.00000012. The error is a single step, but a stored float compared for equality with a value parsed elsewhere would differ.

I let `std::from_chars` write straight into a float, which rounds once and judges the range after rounding. Under the new lines 3.4028235e38 gives the largest float, and 1.00000005960464478 gives the float just above 1. A value such as 1e39 still fails with the single-precision message, because no finite float is near it.

I still call `Number` first in `SingleNumber`. It supplies the messages for words that are no number, for words beyond the range of a double, and for "inf" and "nan". If I parsed only as a float, 1e999 would get the single-precision message in place of the plain out-of-range one, and I do not want to alter texts that a test may well match. Parsing a short word twice costs nothing that matters when a script is read once before a run.

Very small values need care. `from_chars` can report result_out_of_range for a float as close to zero as 1e-50, with the same code that it uses for overflow. Today that word is read as a double and cast to 0, so refusing it would break a line that is accepted now. The double from `Number` tells the two cases apart: if its magnitude is below 1, the float was too small, and I return the cast as before. Otherwise it was too large, and the method fails.

With a third numeric type being parsed, I do not want a third copy of the test that the whole word is used up. `Number` and `Integer` each compare the end pointer and then exclude two error codes. A small template can do that once and return invalid_argument when anything is left over. Syntax is still judged before range, and the empty word after the '#' of "Play#" still comes back as invalid_argument from `from_chars` itself. The messages in both methods keep their wording.

The third fault is in `Load`. The header promises a ScriptError at line 0 for an unreadable script, but the code only checks that the stream opened. On Linux a directory opens for reading, and the failure comes with the first read. The insertion `text << file.rdbuf()` swallows that failure and at most sets a flag on `text`, which nobody looks at. `Parse` then receives an empty string and returns a script without commands, so the mistake looks like a script that has nothing to do. An error in the middle of a file would likewise leave only its front part to be parsed.

Checking the state of `text` after the insertion is not enough, since inserting no characters sets failbit for a legitimately empty file too. I read blocks with `file.read` instead, because a read error that the library reports there sets badbit on the file stream, while a normal end sets only eofbit and failbit. The loop has to take `gcount` bytes even when `read` fails, as the last block is usually short. An empty file ends the loop at once and still gives a script without commands.

Standard libraries differ in whether reading a directory counts as an error or as an immediate end of file. For that reason I also ask `std::filesystem::is_directory` before opening, using the overload with an error_code. For a missing path it returns false, so that case goes on to the existing check and keeps its message. The tests already expect a ScriptError for a nonexistent path, and that expectation still holds. The new messages begin with the same words as the present one.

Tests should pin down `prefs int` with 16777217 and with both ends of the int range, comparing `number` exactly. For floats they should check that 3.4028235e38 is accepted with either sign, that 1e39 is refused, that 1e-50 still gives 0, and that the midpoint example rounds upwards. For `Load`, a temporary directory should throw a ScriptError whose `line()` is 0, while an empty file should give no commands. A file longer than one block would show that the loop joins its pieces properly. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,19 @@
  * comment. Script::Load reads a file and passes its text to Script::Parse, which strips comments,
  * splits the line into words and gives them to a fresh LineParser. The first word chooses the
  * method that checks the rest and fills the command. The first bad line throws a ScriptError with
- * its number, so a caller gets a whole script or none.
+ * its number, and a file that cannot be read throws one with line 0, so a caller gets a whole
+ * script or none. A number is stored as the nearest value that its type can hold.
  */
 #include "platform/harness/Script.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +30,17 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Reads the whole word straight into a T, so the value is rounded once at most. Gives std::errc()
+// on success, invalid_argument for a word that is no T from its first to its last character, and
+// result_out_of_range for one that is well formed but does not fit. Syntax is judged before range:
+// "1.5s" stops at the s and is invalid, while "1e999" is read to its end and is out of range.
+template <typename T>
+std::errc ReadWhole(const std::string& word, T& value) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
 }
 
 // Parses one line and is then done with, as the command is built up in a member. It needs at least
@@ -64,11 +78,8 @@
 
   double Number(const std::string& word, const char* what) const {
     double value = 0.0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Syntax is judged before range: "1.5s" stops at the s and is no number, while "1e999" is read
-    // to its end and reported as out of range.
-    if (end != word.data() + word.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const std::errc ec = ReadWhole(word, value);
+    if (ec == std::errc::invalid_argument)
       Fail(std::string(what) + " must be a number, not '" + word + "'");
     if (ec == std::errc::result_out_of_range)
       Fail(std::string(what) + " " + word + " is out of range");
@@ -78,23 +89,28 @@
     return value;
   }
 
-  // Screen positions and stored floats are single precision; a wider value would not survive
-  // the conversion.
+  // Screen positions and stored floats are single precision. The result is read from the word and
+  // not cast from the double, because the cast would round a second time. A range check on the
+  // double would also refuse 3.4028235e38, the usual text of the largest float, which lies a
+  // little above that float and rounds down to it.
   float SingleNumber(const std::string& word, const char* what) const {
-    const double value = Number(word, what);
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-      Fail(std::string(what) + " " + word +
-           " is out of the single-precision range (magnitude at most 3.4e38)");
-    return static_cast<float>(value);
+    // Refuses everything that is not a finite number, with the same messages as elsewhere.
+    const double wide = Number(word, what);
+    float value = 0.0f;
+    if (ReadWhole(word, value) == std::errc()) return value;
+    // The word is well formed, so it is out of range for a float, and the error code does not say
+    // on which side. A value too close to zero is no mistake and becomes the nearest float.
+    if (std::fabs(wide) < 1.0) return static_cast<float>(wide);
+    Fail(std::string(what) + " " + word +
+         " is out of the single-precision range (magnitude at most 3.4e38)");
   }
 
   int Integer(const std::string& word, const char* what) const {
     int value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const std::errc ec = ReadWhole(word, value);
     // The whole word must be used up, so "3.0" is refused at the dot. An empty word, as the K of
-    // "Play#", has nothing left over and is caught by the error code instead.
-    if (end != word.data() + word.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range))
+    // "Play#", has nothing left over, but from_chars itself calls it invalid.
+    if (ec == std::errc::invalid_argument)
       Fail(std::string(what) + " must be a whole number, not '" + word + "'");
     if (ec == std::errc::result_out_of_range)
       Fail(std::string(what) + " " + word + " is out of the 32-bit integer range (" +
@@ -191,8 +207,12 @@
       Fail("prefs type must be int or float, not '" + words_[1] + "'");
     command_.prefsFloat = words_[1] == "float";
     command_.name = words_[2];
-    command_.number =
-        command_.prefsFloat ? SingleNumber(words_[3], "VALUE") : Integer(words_[3], "VALUE");
+    // Two assignments and not one conditional expression: the common type of float and int is
+    // float, which would round whole numbers above 2^24 before they reach the double.
+    if (command_.prefsFloat)
+      command_.number = SingleNumber(words_[3], "VALUE");
+    else
+      command_.number = Integer(words_[3], "VALUE");
     return command_;
   }
 
@@ -243,13 +263,25 @@
 }
 
 Script Script::Load(const std::string& path) {
+  // Some systems open a directory like a file, and not every standard library then reports an error
+  // for the first read. Without this check the directory could pass for an empty script. A path
+  // that does not exist is no directory and fails at the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw ScriptError(0, "cannot read the script file " + path + ", which is a directory");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ScriptError(0, "cannot read the script file " + path);
-  std::ostringstream text;
-  // An empty file copies no characters, so Parse gets an empty string and returns a script without
-  // commands.
-  text << file.rdbuf();
-  return Parse(text.str());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how many bytes came.
+  // An empty file ends the loop at once, so Parse gets an empty string and returns a script
+  // without commands.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed and
+  // the text may be cut short.
+  if (file.bad()) throw ScriptError(0, "cannot read the script file " + path + " to its end");
+  return Parse(text);
 }
 
 }  // namespace engine
